When a save carries both lists and the CIDR list cannot be written, the domain list has already been replaced. The page shows "Ошибка сохранения CIDR", yet the new domains stay on disk, unrecorded in the history and not yet used by the daemon, so a later restart picks them up unexpectedly. A save that fails this way should leave the domain list as it was, including when there was no such file before. If the old domain list cannot be brought back, the error shown must say so. Saves that succeed should behave as they do now.

saveListsAndRestart writes the domain list first, then loads the settings again and writes the CIDR list if the settings were read without error, enable it, and the text is not empty. Each write is checked separately. If the second one fails, the coroutine logs the cause and returns kCidrWriteFailed straight away. At that point the first file has already been replaced, and nothing in that branch touches it again.

The result is a state that nobody asked for. The domain list on disk is the new one and the CIDR list is the old one. The early return comes before the recording, the policy clean-up and the restart, so the history knows nothing of the new domains and the running daemon has not been restarted for them. They probably take effect at the next restart, whatever its reason, long after the user was told that the save had failed.

Take a domain list holding "a.com/Home" and a save that sends "a.com/VPN" together with a non-empty CIDR text, with the CIDR list enabled and its path not writable. Today the reply is "Ошибка сохранения CIDR", while the domain file reads "a.com/VPN". With the change the reply is the same text, but the domain file reads "a.com/Home" again, which is what a failed save suggests to anyone reading that message.

The natural fix is to put the domain list back when the CIDR write fails. That needs the old text in hand before the first write. The present code reads it only when origin.store is set, and it turns both a missing file and an unreadable file into an empty string through readListFile and value_or. That is good enough for a summary but not for going back: restoring an empty string would create a file where there was none, or wipe a list that merely could not be read.

So I keep the result of readFileIfPresent as it is, in oldDomains. It distinguishes three cases: a text, no file, and a read error. putDomainListBack maps them directly: a text is written with writeFileContent, no file means removePath, and a read error is passed on, because there is nothing trustworthy to write. I read it whether or not there is a store, since the way back has nothing to do with the history.

AtomicFileWriter suggests another approach: finish() both temporary files and only then call replaceTarget() on each. That would catch a full disk before either target changes. However, the second rename can still fail after the first one has succeeded, for instance when the CIDR path is a directory, so a way back would be needed anyway. It also keeps both new files on disk beside both old ones, which asks more of a small flash partition than writing them one after the other.

Writing the old text back is also likely to work on a full disk. writeFileContent puts the new domain list into a temporary file beside the old one, so both versions fitted on the disk together a moment earlier. Putting the old one back needs the same two versions side by side. Another process can still take the space in between, so failure has to be handled, but it should be rare.

For that rare case the existing message would be misleading, because the domain list really has changed. writeLists therefore returns a different text, kDomainsNotPutBack, which says that the CIDR list was not saved, that the domain list is already written and that the previous one could not be brought back. The technical cause goes to the log, as it does for the two write errors. The history's restore route shows the error message of saveListsAndRestart too, so it gets the same distinction without any change there.

An old domain list that cannot be read, for example one larger than kSaveBodyLimit, should not block a save. Today such a file is simply overwritten, and that may be the only way for the user to repair it from the page. I keep that: the save goes ahead, and only if the CIDR write then fails does the user see the text about the domain list staying changed.

For the old CIDR text and the CIDR write, the settings are currently loaded twice, once before the writes and once after the domain list is written. There is no co_await between the two loads, so no other coroutine of the program can change the file in that gap. I load them once in planSave and settle writesCidr there, with the same three conditions as now. Everything that used cidrWritten can use writesCidr instead, because execution gets past writeLists only if a planned CIDR write succeeded.

The rest of the workflow keeps its rules. With the CIDR list enabled, the targets in force come from the new text when one was written and from the file otherwise, and a partly read settings file still counts there through plan.settings.config.cidr. The history still gets the old CIDR text only when the settings were read without error and enable the list, and unreadable old lists still count as empty for the summary. takeOldTexts moves the old texts out of the plan, so a large list is not copied, and it runs only after writeLists has succeeded, when the way back is no longer needed.

The automatic restore after a failed restart benefits as well, since saveHandler runs the same workflow again. If that second run cannot write its CIDR text today, the disk holds the restored domains with the CIDR list of the first save, while the reply keeps the first save's revision. With the change the domain list returns to the first save's text, so the revision sent to the page matches the files, unless putting it back fails. The comment beside that line should say so.

One limit remains. If the process is killed between the two writes, the new domain list stays beside the old CIDR list, because the way back exists only in memory. Closing that gap would need a record on disk that is checked at start-up, which is a different kind of mechanism. What I am fixing is the failure that the program sees and reports to the user, and the opening comment of the file should state that guarantee in those terms.

A test should make the CIDR target unwritable, for instance by placing a directory at its path, and check that the domain file keeps its old bytes, that the error is "Ошибка сохранения CIDR" and that no revision is recorded. A second case starts without a domain file and expects none afterwards. A third gives an old domain list larger than kSaveBodyLimit and expects the longer error text. A save with an empty CIDR text should still succeed and leave the CIDR file alone. Since planSave loads the settings from their default path, these cases probably belong with the tests that control that path.

@@ -3,9 +3,10 @@
  * decodes the body and hands the texts to saveListsAndRestart, which writes the files, starts the
  * history record, removes unused router policies, trims the policy order and restarts, in that
  * order. The steps depend on it: old names are read before the files change, and the restart comes
- * after the settings are final. One mutex spans a whole save, and a second one covers the rewrite
- * of the settings file. After a failed restart the handler may run the same workflow once more
- * with the last working texts.
+ * after the settings are final. When the CIDR list cannot be written, the domain list is put back
+ * as it was and none of the later steps run. One mutex spans a whole save, and a second one covers
+ * the rewrite of the settings file. After a failed restart the handler may run the same workflow
+ * once more with the last working texts.
  */
 #include "daemon/list_routes.h"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kDecodeFailed = "Ошибка декодирования данных";
 constexpr std::string_view kDomainWriteFailed = "Ошибка сохранения доменов";
 constexpr std::string_view kCidrWriteFailed = "Ошибка сохранения CIDR";
+constexpr std::string_view kDomainsNotPutBack =
+    "Ошибка сохранения CIDR. Список доменов уже записан, и вернуть прежний не удалось.";
 constexpr std::string_view kListsChanged =
     "Списки изменились после того, как страница их загрузила (другая вкладка или восстановление). "
     "Ничего не сохранено: загрузите списки заново или сохраните поверх.";
@@ -81,6 +84,67 @@
     auto content = readFileIfPresent(path, kSaveBodyLimit);
     if (!content) return std::unexpected(content.error());
     return std::move(*content).value_or(std::string());
+}
+
+// What a save settles and reads before it changes the first file.
+struct SavePlan {
+    ZvCoreConfigLoad settings{};
+    // An empty CIDR text means "leave the file as it is", not "clear it".
+    bool writesCidr = false;
+    // The domain list as it was: nullopt when there was no file, an error when it could not be
+    // read. The three cases stay apart because each is put back differently.
+    Result<std::optional<std::string>> oldDomains{};
+    // Only for the history; nullopt without one or while the settings do not enable the list.
+    std::optional<std::string> oldCidr{};
+};
+
+SavePlan planSave(const std::string& domainListFile, std::string_view cidrText, bool withHistory) {
+    SavePlan plan;
+    plan.settings = loadZvCoreConfig();
+    const bool cidrInUse = !plan.settings.error && plan.settings.config.cidr;
+    plan.writesCidr = cidrInUse && !cidrText.empty();
+    plan.oldDomains = readFileIfPresent(domainListFile, kSaveBodyLimit);
+    if (withHistory && cidrInUse)
+        plan.oldCidr = readListFile(plan.settings.config.cidrFile).value_or(std::string());
+    return plan;
+}
+
+// Undoes the write of the domain list: its old text again, or no file where there was none.
+Result<void> putDomainListBack(const std::string& path, const Result<std::optional<std::string>>& before) {
+    if (!before) return std::unexpected(before.error());
+    if (!*before) return removePath(path);
+    return writeFileContent(path, **before);
+}
+
+// Writes the domain list and, when planned, the CIDR list. If the second write fails, the first
+// one is undone. The error is the text for the page.
+Result<void> writeLists(const std::string& domainListFile, std::string_view domainText, std::string_view cidrText,
+                        const SavePlan& plan) {
+    if (auto written = writeFileContent(domainListFile, domainText); !written) {
+        logLine("failed to save domain list: " + written.error().message);
+        return fail(std::string(kDomainWriteFailed));
+    }
+    if (!plan.writesCidr) return {};
+    auto written = writeFileContent(plan.settings.config.cidrFile, cidrText);
+    if (written) return {};
+    logLine("failed to save CIDR list: " + written.error().message);
+    if (auto back = putDomainListBack(domainListFile, plan.oldDomains); !back) {
+        logLine("failed to put the domain list back: " + back.error().message);
+        return fail(std::string(kDomainsNotPutBack));
+    }
+    return fail(std::string(kCidrWriteFailed));
+}
+
+// The old texts by role, for the history. They are moved out of the plan, so this may run only
+// after the files are written, when nothing can need putting back any more.
+std::map<std::string, std::string> takeOldTexts(SavePlan& plan) {
+    std::map<std::string, std::string> texts;
+    // An old list that cannot be read is taken as empty, so the summary then counts all its
+    // entries as added.
+    std::string& domains = texts[kDomainsText];
+    if (plan.oldDomains && *plan.oldDomains) domains = std::move(**plan.oldDomains);
+    if (plan.oldCidr) texts[kCidrText] = std::move(*plan.oldCidr);
+    return texts;
 }
 
 // Leaves the HTTP status alone: the failure is told by "success" in the body.
@@ -208,46 +272,26 @@
     }
     // The names must be taken before the files change.
     std::vector<std::string> oldNames = getPolicyNames(domainListFile);
-    // The old CIDR text must come from the file the settings named before the save, so they are
-    // loaded here and again after the domain list is written.
-    const ZvCoreConfigLoad before = loadZvCoreConfig();
-    const bool cidrBefore = !before.error && before.config.cidr;
-    std::map<std::string, std::string> oldTexts;
-    if (origin.store) {
-        // An old list that cannot be read is taken as empty, so the summary then counts all its
-        // entries as added.
-        oldTexts[kDomainsText] = readListFile(domainListFile).value_or(std::string());
-        if (cidrBefore) oldTexts[kCidrText] = readListFile(before.config.cidrFile).value_or(std::string());
-    }
-
-    if (auto written = writeFileContent(domainListFile, domainText); !written) {
-        logLine("failed to save domain list: " + written.error().message);
-        co_return fail(std::string(kDomainWriteFailed));
-    }
-
-    const ZvCoreConfigLoad settings = loadZvCoreConfig();
-    bool cidrWritten = false;
-    // An empty CIDR text means "leave the file as it is", not "clear it".
-    if (!settings.error && settings.config.cidr && !cidrText.empty()) {
-        if (auto written = writeFileContent(settings.config.cidrFile, cidrText); !written) {
-            logLine("failed to save CIDR list: " + written.error().message);
-            co_return fail(std::string(kCidrWriteFailed));
-        }
-        cidrWritten = true;
-    }
+    // So must the old texts: the history counts the changes from them, and the domain list goes
+    // back to its old text when the CIDR list cannot be written.
+    SavePlan plan = planSave(domainListFile, cidrText, origin.store != nullptr);
+    // Past this point a planned CIDR write has succeeded, so plan.writesCidr also tells that the
+    // new text is on disk.
+    if (auto written = writeLists(domainListFile, domainText, cidrText, plan); !written)
+        co_return std::unexpected(written.error());
 
     // A policy stays while either list still routes into it. The daemon reads the CIDR
     // list while the settings enable it: the new text when one was written, otherwise
     // the file as it stays on disk. A partly read settings file counts too, since
     // keeping a policy is the safe side.
     TargetSet inForce = extractActivePolicies(domainText);
-    if (settings.config.cidr) {
-        if (cidrWritten) {
+    if (plan.settings.config.cidr) {
+        if (plan.writesCidr) {
             addAll(inForce, cidrTargetsInForce(cidrText));
         } else {
             // The result is ignored: a CIDR file that cannot be opened simply keeps no further
             // policies.
-            scanListFile(settings.config.cidrFile, inForce, cidrLineTargetInForce);
+            scanListFile(plan.settings.config.cidrFile, inForce, cidrLineTargetInForce);
         }
     }
 
@@ -260,11 +304,12 @@
         // The text may be moved away only now, after the file was written and the names in force
         // were copied out of it.
         change.files[kDomainsText] = std::move(domainText);
-        if (settings.config.cidr) {
-            change.files[kCidrText] =
-                cidrWritten ? std::move(cidrText) : readListFile(settings.config.cidrFile).value_or(std::string());
+        if (plan.settings.config.cidr) {
+            change.files[kCidrText] = plan.writesCidr
+                                          ? std::move(cidrText)
+                                          : readListFile(plan.settings.config.cidrFile).value_or(std::string());
         }
-        recording = history::recordInBackground(origin, std::move(change), std::move(oldTexts), summariseLists);
+        recording = history::recordInBackground(origin, std::move(change), takeOldTexts(plan), summariseLists);
     }
     // Swapping with an empty string gives up any buffer not moved into the recording, so it is not
     // held through the router calls and the restart.
@@ -354,7 +399,8 @@
         reply["autoRestored"] = autoRestoredJson(*saved->lastWorking, restored && restored->restart.success,
                                                  restored ? restored->restart.message : restored.error().message);
         // The restore may have recorded a revision of its own, so the page needs that one as its
-        // next base; if the restore failed to write, the first save's number stays.
+        // next base. A restore that cannot write its CIDR list puts the first save's domain list
+        // back, so the first save's number stays.
         if (restored) reply["revision"] = restored->current;
     }
     respondJSON(response, reply);
